When `saveRecordFromBytes` refuses a record because its second text is invalid, it returns false but has already replaced the first text in the caller's `SaveRecord`. The caller is left with a mixture: a new `textA` beside the old numbers and the old `textB`. A refused record should leave the caller's `SaveRecord` exactly as it was, whichever of its fields is at fault, because a false result should mean that nothing was taken from the bytes. Which bytes are accepted, and the values read from them, must stay the same.

`saveRecordFromBytes` treats its fields in two different ways today. The sexagesimal number and the decimal value are read into the locals `x` and `v`, checked there, and copied into `record` only at the end. The two texts are read straight into `record.textA` and `record.textB`, inside the condition that decides whether the record is accepted. The function therefore starts changing the caller's object before it knows the answer.

The cause is the order of events in that condition. `textFromBytes` is well behaved on its own: it compares the length byte with `DisplayText::kCapacity` before it calls `text.clear()`, so a bad length does not touch its target. The trouble is that the call for `textA` can succeed and store its characters, after which the call for `textB` fails. The function then returns false, with `record.textA` already overwritten and `record.sexagesimal` and `record.decimal` not yet assigned.

Take a `record` whose `textA` is "OLD" and whose `textB` is "KEEP", and bytes with valid numbers, a first text of length 3 reading "NEW", and a second length byte of 56. The capacity is 55, so the second text is refused. Under the present lines the function returns false and `textA` is "NEW", while `textB` is still "KEEP" and both numbers are the old ones. With the new behaviour it returns false as well, but `textA` is still "OLD". If the 56 is in the first length byte instead, the `||` stops after the first call and nothing is changed even today, so the fault shows only when the first text is good and the second is not.

I will read the whole record into a local `SaveRecord` and assign it to `record` in one statement after the last check. The one assignment to the caller's object then comes after every return of false, and this is easy to confirm by reading the function. A smaller alternative is to give only the texts their own locals next to `x` and `v`, but that leaves four loose variables and four copies at the end, and a later field could slip back into the same mistake.

With a local record to fill, it makes sense for the two numbers to be read in the way the texts already are. I will move their checks into `sexagesimalFromBytes` and `decimalFromBytes`, which return false without storing anything, as `textFromBytes` does. A short comment above the first of these readers states the rule for all three. `saveRecordFromBytes` is then four reads in a row followed by the assignment, with one form for every field.

The checks themselves have to move without changing. The sign is still set to 1 only when the sign byte is nonzero and the number is not zero, and this still happens after `placesInRange` has passed. The decimal bytes still go through `isCanonicalExtended` before `decodeExtended`, and the comparison with `kDecimalLimit` keeps its negated form, so that a NaN would fail it. The order of the fields also stays the same: sexagesimal, decimal, first text, second text.

One small difference remains on success. The local record starts with zeroed `chars`, so positions past a text's length become 0 in the caller's record, where today they keep leftover characters. `FixedText` compares through `view()`, which ends at `length`, so equality is not affected. The save file reader stops at the first refused record, and the records it has read before that one are already stored. This change makes a single record all-or-nothing, and it makes no such promise for the file as a whole.

A test should fill a `SaveRecord` with distinct values, call `saveRecordFromBytes` with a valid first text and a second length byte of 56, and check that the result is false and that all four fields are unchanged. The same check is worth repeating with a place of 60, with a decimal value above the limit, and with a first length byte of 56, so that each reader's refusal is covered. A round trip through `saveRecordToBytes` with texts of 55 characters should still succeed and give back equal fields.

@@ -19,6 +19,8 @@
     std::memcpy(out + 1, text.chars, text.length);
 }
 
+// The readers of the fields, this one and the two below, return false for
+// bytes that hold no valid value and then leave their target as it was.
 bool textFromBytes(const uint8_t in[kTextFieldSize], DisplayText& text) {
     if (in[0] > DisplayText::kCapacity) return false;
     text.clear();
@@ -29,6 +31,15 @@
 bool placesInRange(const SexagesimalNumber& x) {
     for (int16_t digit : x.digits)
         if (digit < 0 || digit > kLargestDigit) return false;
+    return true;
+}
+
+// A nonzero sign byte becomes 1, and zero is positive.
+bool sexagesimalFromBytes(const uint8_t in[kStoredSize], SexagesimalNumber& number) {
+    SexagesimalNumber x = sexReadBytes(in);
+    if (!placesInRange(x)) return false;
+    x.sign = (x.sign != 0 && !sexIsZero(x)) ? 1 : 0;
+    number = x;
     return true;
 }
 
@@ -43,6 +54,14 @@
     return integerBit == (exponent != 0);
 }
 
+bool decimalFromBytes(const uint8_t in[kExtendedSize], DecimalValue& value) {
+    if (!isCanonicalExtended(in)) return false;
+    const DecimalValue v = decodeExtended(in);
+    if (!(std::fabs(v) <= kDecimalLimit)) return false;  // NaN fails too
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 void saveRecordToBytes(const SaveRecord& record, uint8_t out[kSaveRecordSize]) {
@@ -53,16 +72,14 @@
 }
 
 bool saveRecordFromBytes(const uint8_t in[kSaveRecordSize], SaveRecord& record) {
-    SexagesimalNumber x = sexReadBytes(in + kSexagesimalOffset);
-    if (!placesInRange(x)) return false;
-    x.sign = (x.sign != 0 && !sexIsZero(x)) ? 1 : 0;
-    if (!isCanonicalExtended(in + kDecimalOffset)) return false;
-    const DecimalValue v = decodeExtended(in + kDecimalOffset);
-    if (!(std::fabs(v) <= kDecimalLimit)) return false;  // NaN fails too
-    if (!textFromBytes(in + kTextAOffset, record.textA) || !textFromBytes(in + kTextBOffset, record.textB))
-        return false;
-    record.sexagesimal = x;
-    record.decimal = v;
+    // Read into a local record first: the caller's changes only when every
+    // field has been accepted.
+    SaveRecord loaded;
+    if (!sexagesimalFromBytes(in + kSexagesimalOffset, loaded.sexagesimal)) return false;
+    if (!decimalFromBytes(in + kDecimalOffset, loaded.decimal)) return false;
+    if (!textFromBytes(in + kTextAOffset, loaded.textA)) return false;
+    if (!textFromBytes(in + kTextBOffset, loaded.textB)) return false;
+    record = loaded;
     return true;
 }
 
